In the fault history window the user can select rows of the fault list, but Ctrl+C copies only the text of one cell. To pass faults on to service, the rest has to be typed off. With the list focused, Ctrl+C should copy the selected rows, or the whole list when no row is selected, under the column headings, in a form that pastes into a spreadsheet. An empty list should leave the clipboard alone.

The constructor builds m_listFaults, sets its header, row height and minimum width, and attaches nothing to it for the clipboard. What Ctrl+C does there is therefore Qt's own default: QAbstractItemView answers the copy key by putting the text of the current index on the clipboard, which is a single cell. The list is set up through SetupReportView, which selects full rows, so the highlight promises a whole fault and the clipboard receives a third of it.

I want the copy to follow the highlight. A QShortcut on QKeySequence::Copy, parented to the list and limited to Qt::WidgetShortcut, takes the key before the view's default handling and only while the list has the focus. The read-only current-fault field keeps its own Ctrl+C, because the shortcut does not reach it. Overriding keyPressEvent would need a table subclass or a new declaration in the dialog's class, which is too much for one key. A copy button would need a control id and a text in the language files. The shortcut can live entirely in the constructor, with a small helper in the anonymous namespace that builds the text.

Take a row whose cells read " 3", "Er.234" and "1234.5", selected by a click on its code. Today Ctrl+C gives just "Er.234". With the shortcut, the clipboard holds the three column headings on a first line and then 3, Er.234 and 1234.5 on a second, separated by TABs. Each cell is trimmed, so the padding in front of a one-digit number does not travel along. The headings are read from the table, so they come out in whatever language it shows. With rows 1 and 3 selected, the text has three lines, and row 1 comes before row 3 whichever was clicked first, because the helper walks the rows from the top instead of using the selection's order.

With no selection, the helper takes every row, since someone who just opens the window and presses Ctrl+C most likely wants the whole history. When the table has no rows, as before the history has been read, the helper returns an empty string and the clipboard is not touched; a heading alone would only overwrite something the user may still need. I read cells and headings through the model, where a missing cell item gives an empty text, so a cell that was never filled cannot cause a null dereference.

The visible difference is that Ctrl+C on the list no longer yields one bare cell; anyone who wants only the code has to cut it out of the pasted line. A test should fill the list, select two rows in reverse order, send the copy key to the focused list and compare the clipboard with the heading line and both rows in table order. It should also check the copy without a selection, and that an empty list leaves earlier clipboard text in place.

@@ -15,11 +15,16 @@
 #include "shell/core/SysParam.h"
 #include "shell/core/VelmoraApp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,29 @@
 }
 
 constexpr int kRowPadding = 6;  // pixels above and below a row's text
+
+// The headings and the selected rows (all rows when none is selected), one line each with TAB
+// between the columns, as a spreadsheet takes them. Empty while the list has no rows.
+QString FaultListText(const QTableWidget* list)
+{
+    if (list->rowCount() == 0)
+        return QString();
+    const QAbstractItemModel* model = list->model();
+    const QItemSelectionModel* selection = list->selectionModel();
+    QStringList headings;
+    for (int column = 0; column < list->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +92,14 @@
     m_listFaults->verticalHeader()->setDefaultSectionSize(m_listFaults->fontMetrics().height() + kRowPadding);
     // With column widths 50, 100 and 100 this is at least 274 pixels.
     m_listFaults->setMinimumWidth(kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + 24);
+    // Ctrl+C on the list copies whole rows; the view by itself would copy only the current cell.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_listFaults);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = FaultListText(m_listFaults);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(currentLabel);
